The volume tests leave several documented behaviours unchecked. Nothing exercises making a missing music folder, although a fresh account depends on it, and the documents variable is never set. Listing the current volumes is also untested, so a stale mount table would go unnoticed. Please cover these. Also pin which mounts count as volumes by type and by place, which mount wins when a mount point is mounted over, tab and backslash escapes, nested mounts, longer user-dirs keys, and music variables that name a missing folder or a file. Keep the existing checks, and give documents their own test.

The end of the music test carries more than its name says. After the home folder check, it turns to GetDocumentsFolder, creates Documents and Dokumente, appends a documents line to user-dirs.dirs, and then returns to music for the case without a home. These checks are useful, but a failure in the documents half is reported under a music name. They also reuse folders and sources left over from the music half, so it is hard to add a documents case without disturbing the rest.

The larger gap is MakeMusicFolder. The header declares it as the same lookup as GetMusicFolder, except that it creates the folder when it is missing, and it promises false without a home folder or when the folder cannot be made. The closing section here only asks GetMusicFolder and GetDocumentsFolder. An implementation that created home's Music while the user-dirs file named Musik would therefore pass, although a user with a localised account would get a stray folder.

The documents variable has the same problem. VolumeSources has a documentsDir field, but the present documents checks leave it empty and rely on the file and on the default name. If the lookup read musicDir by mistake, or ignored documentsDir, the assertions would still hold, because both fields are empty in that section.

On the mount side, ParseMountTable is checked on whole tables. That shows which lines survive, but not whether a line is dropped for its type or for its place. For example, a squashfs image below /snap has two reasons to be refused, so breaking one of them could go unnoticed. IsVolumeMount takes the type and the mount point separately, so asking it directly lets me vary one while the other stays acceptable.

I therefore pair ext4, which is acceptable at /home, with places the header excludes, such as /proc/disk, /boot/disk and /run/user/1000. I also pair tmpfs and proc with places below /media and /mnt. The ntfs3 row at /run/media/dj/Crates pins the exception inside /run. The /bootlegs and /snapshots rows are true because the header excludes what lies below /boot and /snap, and these names merely begin with the same letters.

Mounting over needs its own table. For "/media/x" mounted first from /dev/sdb1 as vfat and then from /dev/sdc1 as ext4, the header promises one volume with the last mount. The new test expects two volumes in total, because the root is always present, and the second must have device /dev/sdc1 and type ext4. A parser that kept the first line would produce the same root, so comparing roots alone would not reveal it.

The escape test covers the tab and the backslash. The text /media/one\011two\134three must become a root with a real tab and a single backslash, followed by the closing slash, and the display name must be decoded as well. I check both fields because a decoder applied only to the root would leave octal digits in the name shown to the user.

For nested mounts I use /home and, below it, /home/dj/Music. The path /home/dj/Music/a.mp3 must give the root /home/dj/Music/ and the remainder a.mp3, while /home/dj/Musik/b.mp3 lies only in /home/. I list the outer mount before the inner one, as a real system does, because the reverse order would raise the separate question of a later mount hiding an earlier one.

ListVolumes is tested through the mounts file, because the header says that every query reads the table afresh. The test starts with only the root, writes a table with a stick at /media/stick without calling Use again, and then writes the first table back. GetVolumeRoot for /media/stick/a.mp3 must go from / to /media/stick/ and back to /. If I called Use between these steps, an implementation that cached the table and dropped the cache when the sources changed would pass, so I avoid it.

In the music table, the comment speaks only of a folder named by the file but missing. I add two rows where the variable is the one at fault: one names a folder that does not exist, the other names the user-dirs file itself. The header gives the music folder only when it exists as a folder, and the variable decides before the file does. Both rows therefore expect false and an unchanged string, even though Musik and Music both exist, and the comment has to mention the variable too.

For the parser of user-dirs text I add one row with XDG_MUSIC_DIRS. The line begins with the requested key but is a different key, so the result must be empty. Without that row, a prefix comparison that skipped the check for the equals sign could read the wrong entry. The neighbouring videos row cannot catch this, because its key differs much earlier.

The documents checks move into a test of their own, with the same sequence and the same results. The home still ends in a slash, the first lookup still fails, Documents is still chosen before the file has a documents key, and the appended line still takes effect without another Use. The final music lookup also stays, since it shows that appending does not disturb the music entry. After that, documentsDir set to elsewhere must win over the file while music stays at Musik, and with only musicDir set to elsewhere, documents must return to Dokumente.

For MakeMusicFolder I run three cases, each in a fresh scope inside the loop body, because two scopes must not be alive at once. With an empty user-dirs file the folder is home/Music, with the Musik entry it is home/Musik, and with the variable it is Sets beside home. Each case first checks that GetMusicFolder fails and creates nothing. It then checks that making the folder succeeds in the right place and that home's Music appears only when it is the target. A second call must succeed and keep a file already stored there.

The failures form a separate test: a regular file at home/Music must survive and give false, a folder below that file cannot be made, and empty sources give false. I do not check the output string when MakeMusicFolder fails, because the header makes no promise about it. I also leave out a target whose parents are missing, since whether those are created still has to be checked. A small Write helper on the scope keeps these files short to set up, and it closes the stream before the next lookup just as Use does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mount table becomes a list of volumes, how a path is split into volume root and
- * remainder, and how the home, music and documents folders are found. The parsers take their text
- * directly, while the lookups read process-wide sources that a scope object points at a temporary
+ * remainder, how the home, music and documents folders are found, and how a missing music folder
+ * is made. The parsers take their text directly,
+ * while the lookups read process-wide sources that a scope object points at a temporary
  * folder. A lookup test therefore builds the scope first, calls Use with a table and sources, and
  * only then asks. Paths are UTF-16 on the platform side and bytes on disk, so expectations pass
  * through the file name conversions.
@@ -69,6 +70,10 @@
         std::ofstream(sources.mountsFile) << mounts;
         platform::SetVolumeSources(sources);
     }
+    // Writes a file below the folder, replacing one of that name. Its parent folder must exist.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder + "/" + name) << text;
+    }
     std::string folder;
 };
 
@@ -87,6 +92,33 @@
     EXPECT_EQ(roots, expectedRoots);
     const std::vector<std::u16string> expectedNames = {u"/", u"home", u"MY STICK", u"archive", u"Crates"};
     EXPECT_EQ(names, expectedNames);
+}
+
+TEST(VolumeTable, TypeAndPlaceEachRuleOutAMount) {
+    // ext4 is fine by type and /media and /mnt are fine by place, so each refusal has one reason.
+    struct Case {
+        const char* type;
+        const char* mountPoint;
+        bool isVolume;
+    } cases[] = {
+        {"ext4", "/home", true},
+        {"ntfs3", "/run/media/dj/Crates", true},
+        {"tmpfs", "/media/dj/stick", false},
+        {"proc", "/mnt/archive", false},
+        {"ext4", "/proc/disk", false},
+        {"ext4", "/sys/disk", false},
+        {"ext4", "/dev/disk", false},
+        {"ext4", "/run/user/1000", false},
+        {"ext4", "/boot/disk", false},
+        {"ext4", "/etc/hosts", false},
+        {"ext4", "/snap/core22/1380", false},
+        {"ext4", "/bootlegs", true},  // not below /boot
+        {"ext4", "/snapshots", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " at " + c.mountPoint);
+        EXPECT_EQ(platform::IsVolumeMount(c.type, c.mountPoint), c.isVolume);
+    }
 }
 
 TEST(VolumeTable, RootFileSystemIsAlwaysAVolume) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(volumes[1].root, u"/media/x/");
     // A container's overlay root is its real file system.
     EXPECT_EQ(platform::ParseMountTable("overlay / overlay rw 0 0\n")[0].type, "overlay");
+}
+
+TEST(VolumeTable, LastMountOfAMountPointCounts) {
+    const auto volumes =
+        platform::ParseMountTable("/dev/sdb1 /media/x vfat rw 0 0\n/dev/sdc1 /media/x ext4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].root, u"/media/x/");
+    EXPECT_EQ(volumes[1].device, "/dev/sdc1");
+    EXPECT_EQ(volumes[1].type, "ext4");
 }
 
 TEST(VolumeTable, MountPointBytesThatAreNotUtf8SurviveTheTable) {
@@ -108,6 +149,13 @@
     // which the conversion back turns into the same byte.
     EXPECT_EQ(volumes[1].root, u"/media/Caf\xDCE9/");
     EXPECT_EQ(platform::FileNameToUtf8(volumes[1].root), "/media/Caf\xE9/");
+}
+
+TEST(VolumeTable, TabAndBackslashEscapesAreDecoded) {
+    const auto volumes = platform::ParseMountTable("/dev/sdb1 /media/one\\011two\\134three vfat rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].root, u"/media/one\ttwo\\three/");
+    EXPECT_EQ(volumes[1].displayName, u"one\ttwo\\three");
 }
 
 TEST(VolumeTable, PathsFindTheirVolumeRoot) {
@@ -138,6 +186,35 @@
     }
     EXPECT_EQ(platform::PathFromVolumeRoot(u"/media/x", u"a.mp3"), u"/media/x/a.mp3");
     EXPECT_EQ(platform::PathFromVolumeRoot(u"", u"a.mp3"), u"");
+}
+
+TEST(VolumeTable, NestedMountsGiveTheDeepestRoot) {
+    VolumeSourcesScope scope;
+    scope.Use("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sdb1 /home/dj/Music ext4 rw 0 0\n");
+    EXPECT_EQ(platform::GetVolumeRoot(u"/home/dj/Music/a.mp3"), u"/home/dj/Music/");
+    EXPECT_EQ(platform::GetVolumeRelativePath(u"/home/dj/Music/a.mp3"), u"a.mp3");
+    EXPECT_EQ(platform::GetVolumeRoot(u"/home/dj/Musik/b.mp3"), u"/home/");
+    EXPECT_EQ(platform::GetVolumeRelativePath(u"/home/dj/Musik/b.mp3"), u"dj/Musik/b.mp3");
+}
+
+TEST(VolumeTable, MountsAndUnmountsShowAtOnce) {
+    VolumeSourcesScope scope;
+    ASSERT_FALSE(scope.folder.empty());
+    const std::string unplugged = "/dev/sda1 / ext4 rw 0 0\n";
+    scope.Use(unplugged);
+    EXPECT_EQ(platform::ListVolumes().size(), 1u);
+    EXPECT_EQ(platform::GetVolumeRoot(u"/media/stick/a.mp3"), u"/");
+
+    // Only the file changes from here on: another Use could hide a table that was kept.
+    scope.Write("mounts", unplugged + "/dev/sdb1 /media/stick vfat rw 0 0\n");
+    const auto volumes = platform::ListVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].root, u"/media/stick/");
+    EXPECT_EQ(platform::GetVolumeRoot(u"/media/stick/a.mp3"), u"/media/stick/");
+
+    scope.Write("mounts", unplugged);
+    EXPECT_EQ(platform::ListVolumes().size(), 1u);
+    EXPECT_EQ(platform::GetVolumeRoot(u"/media/stick/a.mp3"), u"/");
 }
 
 TEST(VolumeTable, UserDirsFileGivesTheMusicFolder) {
@@ -157,6 +234,7 @@
         {"unterminated", "XDG_MUSIC_DIR=\"$HOME/Musik\n", ""},
         {"$HOMEWORK is not $HOME", "XDG_MUSIC_DIR=\"$HOMEWORK\"\n", ""},
         {"no entry", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", ""},
+        {"longer key", "XDG_MUSIC_DIRS=\"$HOME/Musik\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +255,7 @@
     std::ofstream(scope.folder + "/elsewhere/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Gone\"\n";
 
     // Both Music and Musik exist in home, so each result shows which source decided. A folder
-    // named by the file but missing gives failure, with no fallback to Music.
+    // named by the variable or the file but missing gives failure, with no fallback to the next.
     struct Case {
         const char* what;
         std::string musicDir, configHome;
@@ -186,6 +264,8 @@
     } cases[] = {
         {"variable first", scope.folder + "/elsewhere/", home + "/cfg", true, scope.folder + "/elsewhere"},
         {"relative variable ignored", "Musik", home + "/nothing", true, home + "/Music"},
+        {"variable names a missing folder", scope.folder + "/none", home + "/cfg", false, ""},
+        {"variable names a file", home + "/cfg/user-dirs.dirs", home + "/cfg", false, ""},
         {"user-dirs file", "", home + "/cfg", true, home + "/Musik"},
         {"file names a missing folder", "", scope.folder + "/elsewhere", false, ""},
         {"no file: home's Music", "", home + "/nothing", true, home + "/Music"},
@@ -215,7 +295,24 @@
     EXPECT_EQ(folder, platform::FileNameFromUtf8(home + "/Musik"));
     EXPECT_EQ(platform::GetHomeFolder(), platform::FileNameFromUtf8(home));
 
-    // The documents folder is found the same way, by its own key and its own home folder name.
+    // No home, no variable: no Music folder.
+    scope.Use("", VolumeSources{});
+    EXPECT_FALSE(platform::GetMusicFolder(folder));
+}
+
+TEST(VolumeTable, DocumentsFolderHasItsOwnVariableKeyAndName) {
+    VolumeSourcesScope scope;
+    ASSERT_FALSE(scope.folder.empty());
+    const std::string home = scope.folder + "/home";
+    const std::string elsewhere = scope.folder + "/elsewhere";
+    fs::create_directories(home + "/.config");
+    fs::create_directories(home + "/Musik");
+    fs::create_directories(elsewhere);
+    scope.Write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    VolumeSources sources;
+    sources.home = home + "/";
+    scope.Use("", sources);
+    std::u16string folder;
     EXPECT_FALSE(platform::GetDocumentsFolder(folder));
     // Both folders exist from here on, so Documents is chosen only because the file has no
     // documents key yet.
@@ -231,9 +328,77 @@
     EXPECT_TRUE(platform::GetMusicFolder(folder));
     EXPECT_EQ(folder, platform::FileNameFromUtf8(home + "/Musik"));
 
-    // No home, no variable: no Music folder.
+    // Each variable comes before the file, but only for its own folder.
+    sources.documentsDir = elsewhere;
+    scope.Use("", sources);
+    EXPECT_TRUE(platform::GetDocumentsFolder(folder));
+    EXPECT_EQ(folder, platform::FileNameFromUtf8(elsewhere));
+    EXPECT_TRUE(platform::GetMusicFolder(folder));
+    EXPECT_EQ(folder, platform::FileNameFromUtf8(home + "/Musik"));
+    sources.documentsDir.clear();
+    sources.musicDir = elsewhere;
+    scope.Use("", sources);
+    EXPECT_TRUE(platform::GetDocumentsFolder(folder));
+    EXPECT_EQ(folder, platform::FileNameFromUtf8(home + "/Dokumente"));
+}
+
+TEST(VolumeTable, MissingMusicFolderIsMadeWhereTheLookupPoints) {
+    // The variable and the made folder are given below the scope's folder.
+    struct Case {
+        const char* what;
+        std::string variable, userDirs, made;
+    } cases[] = {
+        {"home's Music", "", "", "/home/Music"},
+        {"user-dirs file", "", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/Musik"},
+        {"variable first", "/Sets", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/Sets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeSourcesScope scope;
+        ASSERT_FALSE(scope.folder.empty());
+        const std::string home = scope.folder + "/home";
+        const std::string made = scope.folder + c.made;
+        fs::create_directories(home + "/.config");
+        scope.Write("home/.config/user-dirs.dirs", c.userDirs);
+        VolumeSources sources;
+        sources.home = home;
+        sources.musicDir = c.variable.empty() ? "" : scope.folder + c.variable;
+        scope.Use("", sources);
+        // Asking alone creates nothing.
+        std::u16string folder;
+        EXPECT_FALSE(platform::GetMusicFolder(folder));
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(platform::MakeMusicFolder(folder));
+        EXPECT_EQ(folder, platform::FileNameFromUtf8(made));
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(fs::exists(home + "/Music"), made == home + "/Music");
+        // A folder that is already there is given as it is, with its files.
+        std::ofstream(made + "/a.mp3") << "a";
+        EXPECT_TRUE(platform::MakeMusicFolder(folder));
+        EXPECT_TRUE(fs::exists(made + "/a.mp3"));
+    }
+}
+
+TEST(VolumeTable, MusicFolderThatCannotBeMadeIsAFailure) {
+    VolumeSourcesScope scope;
+    ASSERT_FALSE(scope.folder.empty());
+    VolumeSources sources;
+    sources.home = scope.folder + "/home";
+    fs::create_directories(sources.home);
+    // A file has the folder's name, and it must stay.
+    scope.Write("home/Music", "not a folder");
+    scope.Use("", sources);
+    std::u16string folder;
+    EXPECT_FALSE(platform::GetMusicFolder(folder));
+    EXPECT_FALSE(platform::MakeMusicFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(sources.home + "/Music"));
+    // Nothing can be made below a file.
+    sources.musicDir = sources.home + "/Music/Sets";
+    scope.Use("", sources);
+    EXPECT_FALSE(platform::MakeMusicFolder(folder));
+    // No home, no variable: nowhere to make it.
     scope.Use("", VolumeSources{});
-    EXPECT_FALSE(platform::GetMusicFolder(folder));
+    EXPECT_FALSE(platform::MakeMusicFolder(folder));
 }
 
 }  // namespace
